ShortestText judges every candidate by the windows' reading, which yields an extended value. That suits single, double and extended, but the header promises a correctly rounded reading for the other types. A quad that needs more than 64 significant bits, such as the one nearest 0.1, therefore gets no shortest text at all. The smaller types are judged by a reading that rounds more than once.

For the types without a window, we want the shortest text that a correctly rounded reading, ties to even, takes onto the bytes. Results for single, double and extended must stay as they are.

ReadsBack lays a candidate out as text, passes it to ReadDecimalText, narrows the resulting ExtendedReal with NarrowToImage and compares the bytes. No step depends on whether the kind has a window. For single, double and extended this is exactly right, because the question there is what the windows do with the text. For the others, the contract in the header is a correctly rounded reading, and nothing here provides one.

Quad shows the gap most clearly. An ExtendedReal has a 64-bit significand and a quad has 113 significant bits, so a quad image made from an extended value must have zeros in its low 49 fraction bits. Any quad with a bit set there can never compare equal, however many digits the candidate has. The search then goes through all its lengths and returns nothing, although 36 digits are always enough for a quad.

For half, bfloat16 and the one-byte types, the present route usually gives the right answer, since extended is far more precise than they are. It still rounds at each step of the reading and once more when narrowing. A text at or very near the midpoint between two values can therefore land on the wrong side. That is probably rare for short texts, but the same change should settle it, because the rule for these types is the same as for quad.

One option is to write a correctly rounded parser here and keep the byte comparison. That is more than the question needs. We already know the target value, so we only have to ask whether a text lies in the interval that rounds to it. The ends of the interval are the midpoints to the two neighbouring values, and they are the same for every candidate. I can compute them once per search as exact decimals, after which each check is a comparison of digit strings.

The midpoints follow from the bytes and ulpExponent. Reading the image as an integer gives the fraction and the exponent field, hence the integer significand m, with the hidden bit added when the exponent field is not 0. In quarters of a unit in the last place, the upper midpoint is 4m + 2 and the lower one is normally 4m - 2. When the fraction is 0 and the exponent field is above 1, the neighbour below is only half a unit away, so the lower midpoint is 4m - 1. With exponent field 1 the spacing below is the same as above, so that case keeps 4m - 2.

Turning n * 2^p into decimal digits needs a big integer, because a quad midpoint can have thousands of digits. For a negative p, I multiply n by 5 to the power -p and move the point -p places. Limbs of nine digits with up to twelve factors per pass keep each product well inside 64 bits, since 5^12 is 244140625, and also keep the final carry below one limb. That work happens twice per value, which is modest next to laying out and reading up to a hundred or more candidates at a length.

Ties need care. A text exactly on a midpoint rounds to the neighbour whose last bit is 0, so both ends belong to the interval when the fraction is even and neither does when it is odd. The largest finite value fits the same rule in the formats with infinities: its fraction is all ones, so the midpoint above it is excluded and would overflow. The comparison has to treat trailing zeros as equal in value, because the computed midpoints can end in zeros and a candidate is written with all its digits.

The outward search also becomes simpler for these types. The windows' reading may carry a text several steps away onto the bytes, which is why the loop moves outward by strides. A correctly rounded reading never falls as the text rises, and the value itself lies inside the interval. If neither the text just below the value nor the one just above it reads back, no other text of that length can. So for these types the loop stops after its first round. It still tries the nearer of the two first, and the farther one matters when the interval is narrower on its lower side.

Take the quad nearest 0.1. Its fraction ends in the byte 9A, its unit is 2^-116, and it lies about 4.8e-36 above 0.1. Today the candidate with digits "1" and k = 0 is read as the extended value nearest 0.1, whose quad image has zeros where this one has its low bits, so it fails, as do all longer ones. With the interval, half a unit is about 6.0e-36, so the lower midpoint lies just below 0.1 and has k = -1. The upper midpoint starts with "1", followed by zeros and later nonzero digits. The candidate lies between them, and the result is 0.1 at length 1.

The smallest half, 2^-24 or about 5.96e-8, should not change. Today the nearer one-digit candidate is 6E-8, and its extended value narrows onto the bytes. In the new check, m is 1 and the midpoints are 2^-25 and 3 * 2^-25, about 2.98e-8 and 8.94e-8. Both are excluded because m is odd, and 6E-8 lies between them, so the text is the same.

The windows' types keep their path: the interval is built only when IsX87 is false, and without it ReadsBack goes on to ReadDecimalText as before. The loop limit for them is still reach + 1. Callers keep the same signature. The value report passes its kind straight through, so it will now probably receive a shortest text for quads that had none; whether its layout copes with up to 36 digits there is worth checking.

Tests should pin down the quad nearest 0.1, a quad power of two, the smallest denormal and the largest finite quad, each against an independent correctly rounded reader. A half or one-byte sweep over all finite nonzero patterns is cheap and covers the narrower lower side and the change at exponent field 1. A midpoint text for an even and for an odd fraction would pin the tie rule. For single, double and extended, the existing expectations should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "decimal_text.h"
 #include "log_estimate.h"
@@ -51,15 +52,84 @@
   return first == std::string::npos ? "0" : out.substr(first);
 }
 
+// n * 2^p exactly, for n above 0.
+DecimalDigits ExactDigits(unsigned __int128 n, int p) {
+  // The whole number n * 2^p, or for p below 0 n * 5^-p with its point -p places in; limbs of
+  // nine digits, the least significant first.
+  constexpr std::uint64_t LimbBase = 1000000000;
+  std::vector<std::uint64_t> limbs;
+  for (; n != 0; n /= LimbBase) limbs.push_back(static_cast<std::uint64_t>(n % LimbBase));
+  for (int left = p < 0 ? -p : p; left > 0;) {
+    // Up to twelve factors at once: 5^12 is below LimbBase, so the last carry is one limb.
+    std::uint64_t step = 1;
+    for (int i = 0; i < 12 && left > 0; ++i, --left) step *= p < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t product = limb * step + carry;
+      limb = product % LimbBase;
+      carry = product / LimbBase;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    digits.append(9 - part.size(), '0').append(part);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return {digits, static_cast<int>(digits.size()) + std::min(p, 0)};
+}
+
+// Below 0, 0 or above 0 as a is below, equal to or above b; neither has a leading zero.
+int Compare(const DecimalDigits& a, const DecimalDigits& b) {
+  if (a.k != b.k) return a.k < b.k ? -1 : 1;
+  const std::size_t common = std::min(a.digits.size(), b.digits.size());
+  const int order = a.digits.compare(0, common, b.digits, 0, common);
+  if (order != 0) return order;
+  if (a.digits.find_first_not_of('0', common) != std::string::npos) return 1;
+  return b.digits.find_first_not_of('0', common) != std::string::npos ? -1 : 0;
+}
+
+// What a correctly rounded reading takes onto a value: all between the midpoints to its two
+// neighbours, and the midpoints too when its last bit is 0 (ties to even).
+struct RoundingInterval {
+  DecimalDigits low, high;
+  bool closed;
+
+  bool Contains(const DecimalDigits& d) const {
+    const int fromLow = Compare(d, low), fromHigh = Compare(d, high);
+    return closed ? fromLow >= 0 && fromHigh <= 0 : fromLow > 0 && fromHigh < 0;
+  }
+};
+
+// The interval of the finite, nonzero value in the image of a kind with a hidden bit.
+RoundingInterval IntervalOf(RealKind kind, const ByteImage& image, int ulpExponent) {
+  unsigned __int128 bits = 0;
+  for (auto i = static_cast<std::size_t>(ByteSize(kind)); i-- > 0;) bits = (bits << 8) | image[i];
+  const unsigned __int128 hidden = static_cast<unsigned __int128>(1) << MantissaBits(kind);
+  const unsigned __int128 fraction = bits & (hidden - 1);
+  const int exponent = static_cast<int>(bits >> MantissaBits(kind)) & AllOnesExponent(kind);
+  const unsigned __int128 m = exponent == 0 ? fraction : hidden + fraction;
+  // In quarters of the unit; below a power of two the neighbour is only half a unit away,
+  // but for the smallest normal value.
+  const unsigned down = fraction == 0 && exponent > 1 ? 1 : 2;
+  return {ExactDigits(4 * m - down, ulpExponent - 2), ExactDigits(4 * m + 2, ulpExponent - 2),
+          (fraction & 1) == 0};
+}
+
 class Search {
  public:
-  Search(RealKind kind, const ByteImage& image, bool negative, char32_t mark)
-      : kind_(kind), image_(image), negative_(negative), mark_(mark) {}
-
-  // The text of 0.digits * 10^k (every digit written) when the windows read it back onto
-  // the bytes.
+  Search(RealKind kind, const ByteImage& image, bool negative, int ulpExponent, char32_t mark)
+      : kind_(kind), image_(image), negative_(negative), mark_(mark) {
+    if (!IsX87(kind)) rounding_ = IntervalOf(kind, image, ulpExponent);
+  }
+
+  // The text of 0.digits * 10^k (every digit written) when it reads back onto the bytes: as
+  // the windows read it for their types, correctly rounded for the others.
   std::optional<Text> ReadsBack(const std::string& digits, int k) const {
+    if (rounding_ && !rounding_->Contains({digits, k})) return std::nullopt;
     Text text = DecimalLayout(negative_, digits, k, mark_);
+    if (rounding_) return text;
     const std::optional<ExtendedReal> value = ReadDecimalText(ToUtf8(text), mark_);
     if (!value || OverflowsKind(kind_, *value)) return std::nullopt;
     const ByteImage read = NarrowToImage(kind_, *value);
@@ -84,6 +154,7 @@
   const ByteImage& image_;
   bool negative_;
   char32_t mark_;
+  std::optional<RoundingInterval> rounding_;  // for the types without a window
 };
 
 }  // namespace
@@ -103,7 +174,7 @@
                                  std::size_t limit, const DecimalDigits* own) {
   const DecimalDigits value = SignificantDigits(exact);
   assert(!value.digits.empty());
-  const Search search(kind, image, negative, mark);
+  const Search search(kind, image, negative, ulpExponent, mark);
   for (std::size_t length = 1; length <= limit; ++length) {
     const int L = static_cast<int>(length);
     // The value is (base + f) steps of 10^(k - L), 0 <= f < 1.
@@ -124,8 +195,11 @@
     const std::int64_t stride = std::max<std::int64_t>(1, (2 * reach + 2) / AllTried);
     const std::int64_t first = aboveNearer ? 1 : 0, second = 1 - first;
     std::optional<Text> found;
-    // Outward from the value: first, second, then first and second moved one stride apart.
-    for (std::int64_t j = 0; j * stride <= reach + 1 && !found; ++j) {
+    // Outward from the value: first, second, then first and second moved one stride apart. A
+    // correctly rounded reading never falls as the text rises: past first and second, no text
+    // of this length can read back.
+    const std::int64_t farthest = IsX87(kind) ? reach + 1 : 0;
+    for (std::int64_t j = 0; j * stride <= farthest && !found; ++j) {
       for (const std::int64_t side : {first, second}) {
         const std::int64_t direction = side == 1 ? 1 : -1;
         const std::int64_t offset = side + direction * j * stride;
